When a beacon has been silent for exactly 30 s and its next packet comes at that same moment, what the app is told depends on which runs first: the packet or the radio's exit timer. If the timer runs first, the app gets an exit and then an entry. If the packet runs first, the app gets no callbacks and the silence goes unnoticed. Both orders should give the same result for a monitored UUID: exit, outside state, entry, inside state, each told once. Packets that come before the exit is due must behave as they do today.

In the present code, `hear` passes a packet straight to `model_.hear` and returns when the result is false. `PhoneModel::hear` returns true only when the UUID was outside until now, so for a UUID that is inside, the packet just moves the exit later in the model. The exit itself is carried out in one place, `exitIfDue`, which runs from the one-shot timer that `watchForExit` arms. That is enough as long as the timer always runs before any packet of the same instant.

Nothing guarantees that order. `VirtualLoop` runs posted turns before timers at an instant, and timers in order of creation. A packet that arrives from a posted turn, or from a timer created before the exit timer, reaches `hear` first. A driver that first advances the clock to that instant and then calls `hear` gets the other order, because `advanceTo` runs everything due up to and including the time it is given.

Take a monitored UUID with one packet at 0 s and the next at 30 s. `kExitDelay` is 30 s, so `exitDue` gives 30 s. If the timer runs first, `exitIfDue` sees that the due time is not later than now, sets the UUID outside and tells the exit; the packet is then an entry. If the packet runs first, `model_.hear` finds the UUID still inside and returns false, and `hear` returns. The timer then runs at 30 s, finds the due time at 60 s and only arms itself again, so the app is told nothing.

The contract of `PhoneModel::hear` settles which result is right: an exit that is due is for the caller to carry out first, with `setOutside`. The radio is that caller, and at present it leaves the duty entirely to the timer. Ranging does not have this problem, because a report covers packets from one second before the tick up to but not including the tick. A packet at the tick itself therefore gives the same report whether it is heard before or after it. Monitoring should be just as independent of the order within an instant.

So `hear` should check for a due exit before it gives the packet to the model. I could call `exitIfDue` from `hear`, but when the exit is not due yet, that function arms the watch again. Every packet heard while inside would then replace a timer that is still good, and that would also change the creation order of timers, on which the loop's order within an instant rests. I prefer to separate the step that carries out a due exit from the decision to arm the timer again.

That step becomes a function in the anonymous namespace, `carryOutExit`, which takes the model, the location services, the UUID and the current time, and returns whether an exit was due. It cannot be a member without a new declaration in the class, and it needs no state beyond its arguments. `exitIfDue` then calls it and arms the watch again only when it returns false. The bound stays as it is: an exit is due when its moment is not later than now, so 30 s counts and anything earlier does not.

One call of `hear` can now tell both crossings, so both should follow the same rule: nothing for an unmonitored UUID, otherwise the entry or exit callback and then the state callback. I put that rule into one small function, `tellCrossing`, which takes the new state. In the example, the packet at 30 s that runs before the timer now gives exit, outside state, entry and inside state. The timer-first order still gives the same four.

The old exit timer may still be waiting at that instant. After the exit, `model_.hear` returns true, so `hear` goes on to `watchForExit`, which assigns a new timer to `exits_[proximityUUID]`. That destroys the old one, and by the contract of `Timer` a dropped timer never fires, even when it was already due. The next exit is then watched for at 60 s, and the exit at 30 s is told once.

For a packet at 29.9 s, `carryOutExit` compares a due time of 30 s with a current time of 29.9 s and returns false without touching the model. The packet then moves the exit to 59.9 s, and the timer at 30 s arms itself again for that moment, as it does today. For an unmonitored UUID, the due exit still sets the model outside, but `tellCrossing` returns before any callback, which matches the timer path.

`monitoringBegan` also calls `setOutside`, and I leave its behaviour alone. It is called when a region of the UUID is monitored and none was before, so an exit due at that moment has no region to report to. A short comment should say so, since the function would otherwise look like a place that was missed. The comments in `hear` also need new wording: a packet for which the model returns false does change something, because it moves the exit later.

A test should hear one packet at 0 s and a second at 30 s from a posted turn that runs before the exit timer, and expect the four callbacks in order, each once. The same packets with the timer running first should give the same list. A second packet at 29.9 s should give no callbacks at 30 s and an exit at 59.9 s. An unmonitored UUID should give no callbacks in either order.

@@ -3,8 +3,10 @@
  * location's beacon interest, it keeps one Beat per ranged region, whose repeating timer reports
  * once a second in step with the moment ranging began. Heard packets go through PhoneModel.
  * Whenever the model names an exit moment, a one-shot timer asks the model again at that moment,
- * and exits only if the moment has really passed. Timers capture `this` and are owned by beats_
- * and exits_, so they end with the radio.
+ * and exits only if the moment has really come. A packet heard at that very moment, before the
+ * timer has run, carries the exit out itself and then enters anew, so the order of the two makes
+ * no difference. Timers capture `this` and are owned by beats_ and exits_, so they end with the
+ * radio.
  */
 #include "hosts/simulated/beacon_radio.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr Duration kBeat = std::chrono::seconds(1);
+
+// Tells the monitored regions of the UUID that the phone is now inside or outside: first the entry
+// or exit callback, then the state callback. Nothing for a UUID that is not monitored.
+void tellCrossing(SimulatedLocation& location, const Uuid& proximityUUID, RegionState state) {
+    if (!location.isMonitored(proximityUUID)) return;
+    if (state == RegionState::inside) {
+        location.enterBeaconRegion(proximityUUID);
+    } else {
+        location.exitBeaconRegion(proximityUUID);
+    }
+    location.beaconRegionState(proximityUUID, state);
+}
+
+// Carries out the exit of the UUID if its moment has come by `now`. False when it is still to come
+// or the UUID is outside already; then nothing has changed.
+bool carryOutExit(PhoneModel& model, SimulatedLocation& location, const Uuid& proximityUUID, MonotonicTime now) {
+    const auto due = model.exitDue(proximityUUID);
+    if (!due || *due > now) return false;
+    model.setOutside(proximityUUID);
+    tellCrossing(location, proximityUUID, RegionState::outside);
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +61,16 @@
 void BeaconRadio::hear(const Packet& packet) {
     switchOn();
     const auto& uuid = packet.proximityUUID;
-    // Packets the model does not accept change nothing.
-    if (!model_.hear(packet, loop_.monotonicNow())) return;
-    // Each accepted packet re-arms the exit timer, which the model may have pushed later; the
-    // timer is armed even for an unmonitored UUID, which then gets no callbacks.
+    const auto now = loop_.monotonicNow();
+    // At the moment of an exit, this packet may come before the exit timer. The silence was long
+    // enough all the same, so the exit is carried out first, and the packet is then an entry.
+    carryOutExit(model_, location_, uuid, now);
+    // Only a packet that enters goes on from here. Any other one just moves the exit later in the
+    // model, which exitIfDue notices when the timer fires.
+    if (!model_.hear(packet, now)) return;
+    // The timer is armed even for an unmonitored UUID, which then gets no callbacks.
     watchForExit(uuid);
-    if (!location_.isMonitored(uuid)) return;
-    location_.enterBeaconRegion(uuid);
-    location_.beaconRegionState(uuid, RegionState::inside);
+    tellCrossing(location_, uuid, RegionState::inside);
 }
 
 void BeaconRadio::rangingBegan(const BeaconRegion& region) {
@@ -61,7 +87,8 @@
 
 void BeaconRadio::monitoringBegan(const Uuid& proximityUUID) {
     model_.setOutside(proximityUUID);
-    // Monitoring starts from outside, and a pending exit timer is dropped.
+    // Monitoring starts from outside, and a pending exit timer is dropped. Even an exit that is due
+    // right now is not told: no region of this UUID was monitored until this call.
     exits_.erase(proximityUUID);
 }
 
@@ -84,20 +111,17 @@
 void BeaconRadio::watchForExit(const Uuid& proximityUUID) {
     const auto due = model_.exitDue(proximityUUID);
     if (!due) return;
+    // Assigning drops the timer that stood here, even one that is due at this moment, so an exit
+    // that a packet has carried out is not told again.
     exits_[proximityUUID] = loop_.schedulePhoneTimer(*due - loop_.monotonicNow(), Duration::zero(),
                                                      [this, proximityUUID] { exitIfDue(proximityUUID); });
 }
 
 void BeaconRadio::exitIfDue(const Uuid& proximityUUID) {
-    const auto due = model_.exitDue(proximityUUID);
-    if (!due) return;
+    if (carryOutExit(model_, location_, proximityUUID, loop_.monotonicNow())) return;
     // A packet heard since the timer was armed moved the exit later, so the watch is armed again
-    // for the new moment.
-    if (*due > loop_.monotonicNow()) return watchForExit(proximityUUID);
-    model_.setOutside(proximityUUID);
-    if (!location_.isMonitored(proximityUUID)) return;
-    location_.exitBeaconRegion(proximityUUID);
-    location_.beaconRegionState(proximityUUID, RegionState::outside);
+    // for the new moment. While the UUID is outside there is no such moment, and nothing is armed.
+    watchForExit(proximityUUID);
 }
 
 }  // namespace quomi::simulated
